Installing an update blocks the main loop. The second signature check over the whole archive and the writing of the files happen inside the page's call, so for a large archive no other call, event or timer gets through until they finish.

Installing should leave the main loop free, both for `install` and for `download_and_install`. The answer should come once the files are written, with the same results and error texts as today. Overlapping installs should run one at a time, in call order. On shutdown, a running install should finish, while waiting ones are not started.

The `install` command is handled synchronously today. `handle` calls `call.resolver.answer(install(app, *update))`, so the answer exists only when `install` returns, and everything `install` does happens on the thread that dispatched the call. In this program that is the main thread, which also runs posted tasks and timers and carries events out to the pages.

Two steps in `install` grow with the archive. `verify_update` goes over every byte of `update.archive`, and `replace_file` then writes those same bytes to `update.tar.gz`. An application archive is probably tens of megabytes or more, so on a slow disk the windows can stop reacting for a noticeable time. The `download_and_install` path has the same problem by another route: the function posted at the end of a download calls `install(*a, *update)` directly, and that function also runs on the main loop.

The header comment promises worker threads for network work only, so this is a gap in the design rather than a slip in one line. The class already has what is needed to close it: `spawn` starts a worker that the destructor joins, and the download path posts its outcome back to the loop. I want to reuse that pattern for the install instead of inventing a second mechanism.

The question is where to split the work. Moving the whole of `install` to a worker is the obvious first idea, but it reads `app.config()`, calls `check_settings` and looks at the `Update` record, and other threads may only post and emit on an `App`. So I split it in two. `prepare_install` stays on the main thread, makes the checks that need the configuration and gathers everything else into an `InstallJob`. `write_update` runs on the worker and reads nothing but that job.

This split keeps the cheap refusals immediate. A missing download, bad settings and a version that is not newer are still answered within the call. Take a program at 1.4.0 and a manifest that also says 1.4.0: `compare_versions` gives 0, and the page gets "the update was refused: version 1.4.0 is not newer than 1.4.0". That is the same before and after, and no thread is started for it.

Now take the same program with a downloaded 1.5.0. Under the present lines the comparison gives 1, then the check and both writes run, and `handle` returns only after `update.json` is in place. Under the new lines the comparison also gives 1, but the call only puts the job in `installs_`, sets `installing_` to true, starts a worker and returns. The loop goes on with other tasks, and `finish_install` later resolves the same null. The marker still holds version 1.5.0, previousVersion 1.4.0, the url and the size.

The order of the errors deserves care. Today a signature that does not verify is reported before the case where `app.platform().files` is null. It would be tempting to test `files` on the main thread, but an install with both problems would then get a different message. I therefore carry the pointer in the job and test it after the signature check. `Files` may be called from any thread by its own contract, so calling `host_path` on the worker is allowed.

The archive bytes need a new owner. In `Update` they are a `std::optional<std::string>`, and a second download of the same record overwrites that string while an install on another thread could be reading it. Copying the bytes into the job would double the memory for the largest object the updater holds. A `std::shared_ptr<const std::string>` solves both: the job shares the bytes, a later download puts a new pointer into the record, and the old bytes live until the install lets go of them. Closing the `rid` during an install is harmless for the same reason.

Overlapping installs are the next concern. All of them write to the same two names in the same folder, and today they cannot overlap because each one occupies the main thread. With workers they could interleave, leaving the archive of one version beside the marker of another. A mutex around the writing would prevent that, but it does not promise which waiting thread goes first, so an earlier call could end up as the final state. Refusing the second call would turn a success of today into an error.

I settle on a queue, `installs_`, with the flag `installing_`. Both are touched only on the main thread and so need no lock. `start_next_install` does nothing while an install is running, and `finish_install` answers the page, clears the flag and starts the next job. If the answer itself leads to another `install` call, the flag is still set, so that call simply joins the end of the queue.

The public key is read when the job is prepared, so an install that waits uses the key that was in effect when the page called, as today. The existing remark about a key that changed since the download stays true and moves with that line. The log line moves to `finish_install`, which runs on the main thread and still writes it just before the success is answered.

On shutdown the destructor raises `stopping_` and joins the workers. An install does not look at that flag, and I want it that way: stopping between the archive and the marker would leave a new archive without its announcement. The join therefore waits for a running install, which can delay the exit about as long as the call used to block. Jobs still in the queue are dropped unanswered with the plugin. One thing still has to be checked: a restart that re-executes the program should do so only after the plugin is destroyed. A page that waits for its answer before asking for a restart is safe in either case.

Apart from the later answer, a page sees no difference. If the install after a download fails, the archive is already stored in the record, so `install` can be called again without another download. The `Update` built in `offer` must start with a null pointer instead of `std::nullopt`, and the comments on threads, on the destructor and on the install have to say what is now true.

A test should pin down that a task posted after an `install` call can run before that call is answered, given an archive large enough to keep the worker busy, and that both files exist once the answer arrives. It should issue two installs of different versions back to back and expect two successes, with the marker naming the second version. A third case should close the `rid` right after calling `install` and still expect success. The existing refusals should keep their exact texts, including the one for a signature that does not match.

@@ -2,10 +2,11 @@
 // configured HTTPS endpoint (docs/updates.md); `download` fetches the update
 // archive with progress events to the calling page and verifies its minisign
 // signature against the configured public key; `install` writes the verified
-// archive into place. Network work runs on worker threads; answers and
-// events go through the main loop.
+// archive into place. Network work, signature checks and the writing of an
+// update run on worker threads; answers and events go through the main loop.
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -240,8 +241,23 @@
 struct Update {
   ReleaseManifest manifest;
   std::string current_version;
-  std::optional<std::string> archive;  // verified bytes, once downloaded
+  // Verified bytes, once downloaded; null before that. The string itself never changes, because an
+  // install on a worker thread may be reading it: a later download puts a new one here.
+  std::shared_ptr<const std::string> archive;
   bool busy = false;
+};
+
+// Everything one install needs, gathered on the main thread. The worker reads only this and neither
+// the configuration nor the `Update`, so closing the `rid` or downloading again meanwhile does not
+// disturb a running install.
+struct InstallJob {
+  ReleaseManifest manifest;
+  std::shared_ptr<const std::string> archive;
+  std::string public_key;        // Base64, as `verify_update` takes it
+  std::string previous_version;  // the version that is running now
+  std::string install_dir;       // a macOS path, mapped through `files`
+  platform::Files* files = nullptr;
+  Responder resolver;
 };
 
 class UpdaterPlugin final : public Plugin {
@@ -251,6 +267,8 @@
     // The flag is raised before joining so that requests holding it as `cancel` can stop early.
     // The join is needed because workers use `this` and a raw `App` pointer, and because
     // destroying a joinable `std::thread` ends the process.
+    // An install does not look at the flag: the join waits for a running one, so that no archive is
+    // left without its marker. Installs still waiting in `installs_` are dropped.
     stopping_->store(true);
     std::lock_guard lock(mu_);
     for (auto& t : workers_) {
@@ -270,7 +288,7 @@
       // reported as not found too.
       auto update = resources(app)->get<Update>(*rid);
       if (!update) return call.resolver.reject("update " + std::to_string(*rid) + " not found");
-      if (cmd == "install") return call.resolver.answer(install(app, *update));
+      if (cmd == "install") return install(app, call.resolver, *update);
       return download(app, call, update, cmd == "download_and_install");
     }
     call.resolver.reject(unsupported(kGroup, cmd));
@@ -380,7 +398,7 @@
     if (*newer <= 0) return r.resolve(nullptr);
     // The manifest is moved into the record here, so the lines below must read `update->manifest`
     // and not `manifest`.
-    auto update = std::make_shared<Update>(Update{std::move(*manifest), current, std::nullopt, false});
+    auto update = std::make_shared<Update>(Update{std::move(*manifest), current, nullptr, false});
     // This fails once the window holds its full number of resources. Each successful check for a
     // newer version adds a new record, even for a version already offered.
     auto rid = resources(app)->add(window, update);
@@ -452,10 +470,10 @@
         if (!outcome) return r.answer(std::move(outcome));
         // Reached only after the signature verified. A failed attempt returns above and leaves any
         // earlier archive as it was.
-        update->archive = std::move(resp->body);
-        // The answer then carries the result of the install. If that fails, the archive stays in
-        // the record and the page can call `install` without downloading again.
-        if (then_install) return r.answer(install(*a, *update));
+        update->archive = std::make_shared<const std::string>(std::move(resp->body));
+        // The answer then comes from the install, once its files are written. If that fails, the
+        // archive stays in the record and the page can call `install` without downloading again.
+        if (then_install) return install(*a, r, *update);
         r.resolve(nullptr);
       });
     });
@@ -484,10 +502,50 @@
     return resp;
   }
 
-  // Writes the verified archive and its marker into the install folder.
+  // Installs a downloaded update and answers `r` once its files are written.
   // Everything is checked again first: nothing is written for an update
-  // that is not newer or whose signature does not verify.
-  Result<json::value> install(App& app, Update& update) {
+  // that is not newer or whose signature does not verify. The signature check
+  // and the writing take time with a large archive, so a worker does them.
+  void install(App& app, Responder r, const Update& update) {
+    auto job = prepare_install(app, update);
+    if (!job) return r.reject(job.error());
+    job->resolver = std::move(r);
+    installs_.push_back(std::move(*job));
+    start_next_install(app);
+  }
+
+  // Starts the oldest waiting install unless one is running. All installs write to the same folder,
+  // so they take turns, in the order of their calls. Main thread only.
+  void start_next_install(App& app) {
+    if (installing_ || installs_.empty()) return;
+    installing_ = true;
+    auto job = std::make_shared<const InstallJob>(std::move(installs_.front()));
+    installs_.pop_front();
+    App* a = &app;
+    spawn([this, a, job] {
+      auto written = write_update(*job);
+      a->loop().post([this, a, job, written = std::move(written)] {
+        finish_install(*a, *job, written);
+      });
+    });
+  }
+
+  // Answers the page and lets the next install begin. The flag is cleared after the answer, so an
+  // install asked for from within the answer joins the end of the line.
+  void finish_install(App& app, const InstallJob& job, const Status& written) {
+    if (written) {
+      log_line("updater", "installed version " + job.manifest.version + " into " + job.install_dir);
+      job.resolver.resolve(nullptr);
+    } else {
+      job.resolver.reject(written.error());
+    }
+    installing_ = false;
+    start_next_install(app);
+  }
+
+  // The part of an install that needs the configuration and the record, on the main thread. Its
+  // refusals are answered within the page's call.
+  Result<InstallJob> prepare_install(App& app, const Update& update) {
     if (!update.archive) return err("the update has not been downloaded");
     VK_TRY(check_settings(app));
     auto newer = VK_TRY(compare_versions(update.manifest.version, app.config().version));
@@ -495,28 +553,38 @@
       return err("the update was refused: version " + update.manifest.version + " is not newer than " +
                  app.config().version);
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(update.archive->data());
+    InstallJob job;
+    job.manifest = update.manifest;
+    job.archive = update.archive;
     // The key is fetched afresh here, so an archive verified at download is refused if the key in
     // effect has changed since and no longer matches its signature.
-    if (auto v = verify_update(public_key(app), update.manifest.signature,
-                               {bytes, update.archive->size()});
-        !v) {
+    job.public_key = public_key(app);
+    job.previous_version = app.config().version;
+    job.install_dir = opts_.install_dir;
+    // May be null; `write_update` reports that after the signature check.
+    job.files = app.platform().files;
+    return job;
+  }
+
+  // The part of an install that grows with the archive, on a worker thread: verifies the signature
+  // again, then writes the archive and its marker into the install folder.
+  static Status write_update(const InstallJob& job) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(job.archive->data());
+    if (auto v = verify_update(job.public_key, job.manifest.signature, {bytes, job.archive->size()}); !v) {
       return err("the update was refused: " + v.error());
     }
-    auto* files = app.platform().files;
-    if (!files) return err("updates cannot be installed here");
-    fs::path dir = files->host_path(opts_.install_dir);
+    if (!job.files) return err("updates cannot be installed here");
+    fs::path dir = job.files->host_path(job.install_dir);
     // The archive goes first and the marker second. If writing the archive fails, the function
     // returns before the marker is written, so no marker announces an archive that did not arrive.
-    VK_TRY(replace_file(dir / "update.tar.gz", *update.archive));
+    VK_TRY(replace_file(dir / "update.tar.gz", *job.archive));
     json::object marker;
-    marker["version"] = update.manifest.version;
-    marker["previousVersion"] = app.config().version;
-    marker["url"] = update.manifest.url;
-    marker["size"] = update.archive->size();
+    marker["version"] = job.manifest.version;
+    marker["previousVersion"] = job.previous_version;
+    marker["url"] = job.manifest.url;
+    marker["size"] = job.archive->size();
     VK_TRY(replace_file(dir / "update.json", json::serialize(marker)));
-    log_line("updater", "installed version " + update.manifest.version + " into " + opts_.install_dir);
-    return json::value(nullptr);
+    return {};
   }
 
   UpdaterOptions opts_;
@@ -526,6 +594,10 @@
   // Guards `workers_`, which `spawn` extends and the destructor walks.
   std::mutex mu_;
   std::vector<std::thread> workers_;
+  // Installs that wait for their turn, oldest first, and whether one is running on a worker. Both
+  // are touched on the main thread only, so they need no lock.
+  std::deque<InstallJob> installs_;
+  bool installing_ = false;
 };
 
 }  // namespace
